The stock ledger benchmark reads the summary of all goods only for December, a whole month, which the journal's month sums answer alone. A summary that begins and ends inside a month is neither timed nor compared with the hand-written baseline, so a slow or wrong answer there goes unseen. Measure such a period as well, with a whole month between its two ends, on each engine. Print its time, its baseline's time, their ratio, whether the figures agree, and its query plan. Set no aim for it yet. A reported first difference should also name its period.

The benchmark's opening comment states the limit of what it measures today: the summary over all goods is read from the journal's month sums alone, December being a whole month. Both BM_MonthSummaryAllGoods and the comparison in sameFiguresAsTheWholeJournal pass kFrom and kTo, which are 2026-12-01 and 2026-12-31. The best case for the month sums is therefore the only case that gets a time, a plan or a check.

A user who asks for a summary from the middle of one month to the middle of another asks a harder question. A sum kept per month cannot say how much of that month falls before the 16th, so the summary has to take the broken months from somewhere else, probably from the journal's rows. That path can be slower, and it can count a boundary day twice or drop it. The present program would show neither fault.

I want a second period that exercises both sources at once. From 2026-10-16 to 2026-12-15 the period begins inside October, ends inside December and has the whole of November between. Its opening also needs a broken month, the first half of October, besides the whole months before it. A period inside a single month would be simpler, but it would have no whole month of its own to combine with the broken ends.

The two dates travel together through every function involved, so I put them in a small aggregate, Period, with from and to, both days included. kMonth is built from the existing kFrom and kTo, which stay as they are because the one-goods ledger probably still uses them directly. kMidMonth holds the new dates. Both are constants in the same file, defined after kFrom and kTo, so the initialisation order is safe.

The baseline is the part that most needs the period as a parameter. wholeJournalRows binds f to kFrom and t to the day after kTo, which today always gives 2026-12-01 and 2027-01-01. With a Period argument, kMonth gives exactly those two values again, while kMidMonth gives 2026-10-16 and 2026-12-16. Taking the day after the last day keeps the upper bound exclusive, so the 15th of December belongs to the period and the 16th does not.

The SQL text itself needs no change, because the dates reach it only as f and t. Its comment does need one: it says that the rows before December are summed for the opening, which is true of one period only. I reword it to speak of the rows before the period. A journal row dated 2026-12-20 shows the difference: it lies between the bounds for December, but after the upper bound of the mid-month period, so it must count in the first summary and be absent from the second.

For the timings I move the loop of each existing benchmark into a helper that takes the period, readSummary for the program's own query and readWholeJournal for the baseline. The BM_ functions become one-line calls. They have to remain separate functions, since registerOnEngine takes plain function pointers with a state and an engine, and a period cannot be passed through that signature. Changing the signature would mean touching the shared benchmark header for the sake of one program.

I also time the baseline for the new period instead of dividing by the December baseline. The two baselines probably cost nearly the same, but a ratio should compare two statements that answer the same question. The price is two more registered benchmarks per engine, each running for at least the 0.5 seconds that all of them share. That is acceptable in a benchmark program of this kind.

The names need some care. The reporter keeps the best times by the registered name, and people select benchmarks with a regular expression. BM_MidMonthSummaryAllGoods and BM_MidMonthSummaryWholeJournal do not contain the existing names as substrings, so a filter on BM_MonthSummaryAllGoods still selects only what it selects today. When a filter leaves the new benchmarks out, their best times read as zero, and the ratio needs the same guard against division by zero that the existing line has.

The comparison of figures takes the period too and passes it both to StkInOutStatTotal and to wholeJournalRows, so the two sides cannot drift apart. When a row differs, the message today is "first difference: " followed by the two rows. With two comparisons per engine that no longer says which one failed, so I put the dates in: for the new period it begins "first difference, 2026-10-16 to 2026-12-15: ". The return value still means that the rows are present, equal in number and equal in content.

The query plan matters as much as the time, because it shows how an engine reaches the broken months. The plan loop in main builds one probe query from kFrom and kTo and prints it under the title "the month summary of all goods". I let it walk a short array of titles and periods, so that the December plan keeps its title and a second plan follows as "the mid-month summary of all goods". Each probe supplies its own parameter names and values, so nothing has to be assumed about which parameters the statement uses for a broken month.

The existing result line keeps its wording and its aims, and only its call of sameFiguresAsTheWholeJournal gains kMonth. The new period gets a line of its own after it. As an example with made-up times, a summary of 90 ms against a baseline of 600 ms would be printed as "summary of all goods 90 ms (the whole journal summed 600 ms, ratio 0.15; same figures: yes)", after the engine's name and the dates. Today nothing at all is printed for such a period.

I print no aim on that line. The 150 ms belongs to a summary that the month sums answer alone, and applying it to a period that needs more work would be a claim without a measurement behind it. Once real runs exist, a maintainer can choose a figure. The opening comment says the same, so that the absence reads as intended.

What a run should pin down is the "same figures" answer for both periods on each engine, since this is the only correctness check involved. If the new line ever says NO, the first difference names the goods and the dates, and the likely place to look is how the boundary months are split. It still has to be checked that StkInOutStatTotal accepts dates inside a month without rounding them to whole months, although its separate from and to arguments suggest that it does.

@@ -8,6 +8,10 @@
 //   (the journal's whole history summed by a hand-written statement is the
 //   baseline, whose figures the summary's must equal: the program says
 //   whether they do);
+// - the same summary from the middle of October to the middle of December, a
+//   period that begins and ends inside a month, which the month sums alone
+//   cannot give: measured without an aim, and its figures held against the
+//   same baseline;
 // - the distribution of every goods over the warehouses: under 1 s.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,14 @@
 constexpr int kGoods = 2000;
 constexpr int kJournalRows = 1000000;
 const QDate kFrom(2026, 12, 1), kTo(2026, 12, 31);
+
+// A period the stock summary is read for, both days included.
+struct Period {
+    QDate from, to;
+};
+const Period kMonth{kFrom, kTo};
+// Begins and ends inside a month, with the whole of November between.
+const Period kMidMonth{QDate(2026, 10, 16), QDate(2026, 12, 15)};
 
 struct LedgerDb : bench_support::BenchDatabase {
     explicit LedgerDb(Engine engine) : BenchDatabase(engine, QStringLiteral("stockledger")) {
@@ -95,12 +107,21 @@
     }
 }
 
+// The summary of all goods over `period`, read once per round.
+void readSummary(benchmark::State& state, Engine engine, const Period& period) {
+    LedgerDb& db = ledgerDb(engine);
+    for (auto _ : state) {
+        auto q = erp::stockq::StkInOutStatTotal(*db.conn, period.from, period.to, {}, {}, {});
+        benchmark::DoNotOptimize(q->recordCount());
+    }
+}
+
 void BM_MonthSummaryAllGoods(benchmark::State& state, Engine engine) {
-    LedgerDb& db = ledgerDb(engine);
-    for (auto _ : state) {
-        auto q = erp::stockq::StkInOutStatTotal(*db.conn, kFrom, kTo, {}, {}, {});
-        benchmark::DoNotOptimize(q->recordCount());
-    }
+    readSummary(state, engine, kMonth);
+}
+
+void BM_MidMonthSummaryAllGoods(benchmark::State& state, Engine engine) {
+    readSummary(state, engine, kMidMonth);
 }
 
 void BM_Distribution(benchmark::State& state, Engine engine) {
@@ -112,8 +133,8 @@
     }
 }
 
-// The month summary as one hand-written statement over the whole journal:
-// every goods' rows before December summed for its opening.
+// The summary of a period as one hand-written statement over the whole
+// journal: every goods' rows before the period summed for its opening.
 QString wholeJournalSummary() {
     const auto fixed = [](const char* column) {
         return QStringLiteral("CAST(ROUND(COALESCE(%1, 0) * 10000) AS BIGINT)")
@@ -139,11 +160,11 @@
         .arg(fixed("FirstQty"), fixed("FirstSum"), in, out, inCost, outCost);
 }
 
-QList<QStringList> wholeJournalRows(Connection& conn) {
+QList<QStringList> wholeJournalRows(Connection& conn, const Period& period) {
     erp::db::SqlQuery q(&conn);
     q.setSql(wholeJournalSummary());
-    q.setParam(QStringLiteral("f"), kFrom.toString(Qt::ISODate));
-    q.setParam(QStringLiteral("t"), kTo.addDays(1).toString(Qt::ISODate));
+    q.setParam(QStringLiteral("f"), period.from.toString(Qt::ISODate));
+    q.setParam(QStringLiteral("t"), period.to.addDays(1).toString(Qt::ISODate));
     q.open();
     QList<QStringList> rows;
     for (q.first(); !q.eof(); q.next()) {
@@ -155,15 +176,23 @@
     return rows;
 }
 
+void readWholeJournal(benchmark::State& state, Engine engine, const Period& period) {
+    LedgerDb& db = ledgerDb(engine);
+    for (auto _ : state) benchmark::DoNotOptimize(wholeJournalRows(*db.conn, period).size());
+}
+
 void BM_MonthSummaryWholeJournal(benchmark::State& state, Engine engine) {
-    LedgerDb& db = ledgerDb(engine);
-    for (auto _ : state) benchmark::DoNotOptimize(wholeJournalRows(*db.conn).size());
-}
-
-// The summary's figures against the whole journal's, every goods.
-bool sameFiguresAsTheWholeJournal(Engine engine) {
-    LedgerDb& db = ledgerDb(engine);
-    auto q = erp::stockq::StkInOutStatTotal(*db.conn, kFrom, kTo, {}, {}, {});
+    readWholeJournal(state, engine, kMonth);
+}
+
+void BM_MidMonthSummaryWholeJournal(benchmark::State& state, Engine engine) {
+    readWholeJournal(state, engine, kMidMonth);
+}
+
+// The summary's figures over `period` against the whole journal's, every goods.
+bool sameFiguresAsTheWholeJournal(Engine engine, const Period& period) {
+    LedgerDb& db = ledgerDb(engine);
+    auto q = erp::stockq::StkInOutStatTotal(*db.conn, period.from, period.to, {}, {}, {});
     QList<QStringList> rows;
     for (q->first(); !q->eof(); q->next()) {
         QStringList r{q->fieldByName(QStringLiteral("GoodsId")).asString()};
@@ -171,10 +200,12 @@
             r << QString::number(q->fieldByName(QLatin1String(c)).asFloat(), 'f', 4);
         rows << r;
     }
-    const QList<QStringList> whole = wholeJournalRows(*db.conn);
+    const QList<QStringList> whole = wholeJournalRows(*db.conn, period);
     for (int i = 0; i < std::min(rows.size(), whole.size()); ++i)
         if (rows[i] != whole[i]) {
-            std::printf("first difference: %s against %s\n",
+            std::printf("first difference, %s to %s: %s against %s\n",
+                        qPrintable(period.from.toString(Qt::ISODate)),
+                        qPrintable(period.to.toString(Qt::ISODate)),
                         qPrintable(rows[i].join(QLatin1Char(' '))),
                         qPrintable(whole[i].join(QLatin1Char(' '))));
             return false;
@@ -218,6 +249,8 @@
             {{"BM_GoodsMonthLedger", BM_GoodsMonthLedger},
              {"BM_MonthSummaryAllGoods", BM_MonthSummaryAllGoods},
              {"BM_MonthSummaryWholeJournal", BM_MonthSummaryWholeJournal},
+             {"BM_MidMonthSummaryAllGoods", BM_MidMonthSummaryAllGoods},
+             {"BM_MidMonthSummaryWholeJournal", BM_MidMonthSummaryWholeJournal},
              {"BM_Distribution", BM_Distribution}},
             {.minSeconds = 0.5});
     benchmark::Initialize(&argc, argv);
@@ -225,12 +258,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printLedgerPlan();
     for (const auto& [engine, name] : engines) {
-        // How each engine reads the month summary of all goods.
+        // How each engine reads the summary of all goods over either period.
         Connection& conn = *ledgerDb(engine).conn;
-        auto probe = erp::stockq::StkInOutStatTotal(conn, kFrom, kTo, {}, {}, {});
-        QList<QPair<QString, QVariant>> params;
-        for (const QString& p : probe->paramNames()) params.append({p, probe->param(p)});
-        bench_support::printPlan(conn, "the month summary of all goods", probe->sql(), params);
+        const QPair<const char*, Period> summaries[] = {
+            {"the month summary of all goods", kMonth},
+            {"the mid-month summary of all goods", kMidMonth}};
+        for (const auto& [title, period] : summaries) {
+            auto probe = erp::stockq::StkInOutStatTotal(conn, period.from, period.to, {}, {}, {});
+            QList<QPair<QString, QVariant>> params;
+            for (const QString& p : probe->paramNames()) params.append({p, probe->param(p)});
+            bench_support::printPlan(conn, title, probe->sql(), params);
+        }
     }
     for (const auto& [engine, name] : engines) {
         const std::string n = name;
@@ -241,8 +279,18 @@
             "summary of all goods %.0f ms (aim < 150; the whole journal summed %.0f ms, ratio "
             "%.2f; same figures: %s), distribution %.0f ms (aim < 1000)\n",
             name, kJournalRows, kGoods, reporter.best["BM_GoodsMonthLedger/" + n], summary, whole,
-            whole > 0 ? summary / whole : 0.0, sameFiguresAsTheWholeJournal(engine) ? "yes" : "NO",
+            whole > 0 ? summary / whole : 0.0,
+            sameFiguresAsTheWholeJournal(engine, kMonth) ? "yes" : "NO",
             reporter.best["BM_Distribution/" + n]);
+        const double mid = reporter.best["BM_MidMonthSummaryAllGoods/" + n];
+        const double midWhole = reporter.best["BM_MidMonthSummaryWholeJournal/" + n];
+        std::printf(
+            "%s, %s to %s: summary of all goods %.0f ms (the whole journal summed %.0f ms, ratio "
+            "%.2f; same figures: %s)\n",
+            name, qPrintable(kMidMonth.from.toString(Qt::ISODate)),
+            qPrintable(kMidMonth.to.toString(Qt::ISODate)), mid, midWhole,
+            midWhole > 0 ? mid / midWhole : 0.0,
+            sameFiguresAsTheWholeJournal(engine, kMidMonth) ? "yes" : "NO");
     }
     Databases::dropAll();
     benchmark::Shutdown();
